The corner-cut clipping test checks only the part of the unit cube behind each plane. Check the part in front too: it should be a sound closed mesh with the remaining volume, and the two parts together should balance at the cube's centre.

For each case, the loop body clips the cube with `c.Plane`. It checks that `part` is consistent and closed and has volume `c.Volume`, and it compares `CalcVolProperties` with the same number. `ClipPlane` keeps what lies behind the plane, so nothing here measures the material in front of it. The centres of the clipped parts are not checked either, so a cut with the right volume in the wrong place would pass.

I want the same plane with all four coefficients negated, since that swaps front and back without moving the plane. A small `Opposite` helper next to `Cube` does this. I could write the reversed planes out as further cases, but then each volume would have to be kept in step with its counterpart by hand. Deriving it as `1 - c.Volume` states the actual relation for a unit cube. The existing checks on `part` and on the section stay as they are.

Take the plane {1, 1, 1, -1} with volume 1/6. The present lines look only at the corner tetrahedron, whose centre is at 0.25 on each axis. The new lines also clip with {-1, -1, -1, 1} and expect a closed remainder of volume 5/6. By hand, its centre is at (0.5 - 0.25/6) / (5/6) = 0.55 on each axis. Weighting the two centres by volume gives 0.25/6 + 0.55 · 5/6 = 0.5, the cube's centre. For a plane that halves the cube, both volumes are 0.5 and the same sum must hold.

The balance check works for every case without a hand-calculated centre per row. It cannot tell which part is wrong, so I also compare the remainder's `COG` with the `VolCOG` that `CalcVolProperties` gives for the reversed plane. Negating a zero coefficient gives negative zero, which does not change any signed distance. The volumes keep the 1e-6 tolerance used beside them, and the centres use the default of `ExpectPoint`. The new assertions belong before `section` is filled, because its polylines are deleted by hand and an early return from a failed `ASSERT_NE` after that point would leak them.

@@ -17,6 +17,9 @@
   EXPECT_NEAR(P.Y, Y, Tolerance);
   EXPECT_NEAR(P.Z, Z, Tolerance);
 }
+
+// The same plane facing the other way: what lay in front of it lies behind it.
+T3DPlane Opposite(const T3DPlane& Plane) { return {-Plane.a, -Plane.b, -Plane.c, -Plane.d}; }
 
 TNavoPolyMesh& Cube(TNavoPolyMesh& Mesh) {
   AddFaces(Mesh, test::UnitCubeFaces());
@@ -225,6 +228,21 @@
     EXPECT_TRUE(part->Closed());
     EXPECT_NEAR(part->MaxVolume(), c.Volume, 1e-6);
     EXPECT_NEAR(cube.CalcVolProperties(c.Plane).Volume, c.Volume, 1e-6);
+    // Behind the opposite plane lies the rest of the cube: together the two parts have
+    // its volume, and their centres balance at its centre.
+    const T3DPlane opposite = Opposite(c.Plane);
+    std::unique_ptr<TNavoPolyMesh> rest = cube.ClipPlane(opposite, false);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(test::Consistent(*rest));
+    EXPECT_TRUE(rest->Closed());
+    EXPECT_NEAR(rest->MaxVolume(), 1 - c.Volume, 1e-6);
+    const T3DCoordinate restCentre = rest->COG();
+    const TNavoMeshProperties measured = cube.CalcVolProperties(opposite);
+    EXPECT_NEAR(measured.Volume, 1 - c.Volume, 1e-6);
+    ExpectPoint(measured.VolCOG, restCentre.X, restCentre.Y, restCentre.Z);
+    const T3DCoordinate partMoment = ScaleVector(part->COG(), part->MaxVolume());
+    const T3DCoordinate restMoment = ScaleVector(restCentre, rest->MaxVolume());
+    ExpectPoint(VectorSum(partMoment, restMoment), 0.5, 0.5, 0.5);
     TFasterList section;
     ASSERT_TRUE(cube.IntersectPlane(c.Plane, section));
     EXPECT_EQ(section.Count(), 1);
